Adding an option to the command line takes changes in several places that have to agree. A flag needs its name in one list and an assignment in ParseOptions, or it is accepted without effect. A value option that a command lists but Slot does not know makes ParseOptions use a null pointer. The replaced --docspaces and the options common to all commands are handled separately again.

Describe each option once, so that a half-added one is caught by the build or reported as unknown. What the existing options do, and the messages they give, must stay the same.

The knowledge about one option is spread over four spots today. kFlags says which names take no value, Slot maps the names of value options to members of Options, Takes names help, registry and trace as accepted by every command, and ParseOptions has one assignment per flag plus a special test for docspaces. Nothing ties these together except two comments that warn the next person.

Those comments describe real traps. The one above kFlags says that a name added there without its own assignment is accepted without effect. Suppose I add "quiet" to kFlags, list it for a command and forget the line in ParseOptions: Takes says yes, IsFlag says yes, none of the four name comparisons match, and the loop continues. The user types --quiet, gets no message, and nothing changes.

The trap on the value side is worse. If a CommandShape lists "output" and Slot has no line for it, Takes accepts the name, IsFlag rejects it, and Slot returns nullptr. The next statement calls slot->has_value() on that null pointer, which is undefined behaviour and most likely a crash. So a forgotten line in a helper turns into a fault on the user's machine instead of a message or a failed build.

The cause is that the name is the only link between the pieces, and each piece compares it again for itself. What I want is one row per option that carries the name, who takes it, and where its result goes. Pointers to members fit this well: a bool Options::* for a flag and a pointer to an optional string member for a value option. Options itself stays as declared, so the code that reads options.system or options.json is not affected.

I considered keeping Slot and adding a second function of the same shape for flags. That would remove the four assignments, but a name could still be in one function and missing from the other, and Takes would keep its own list of common names. A map from names to lambdas would work too, but it is built at run time and cannot be checked by the compiler. A constexpr array of rows can be, and that is the main reason I prefer it.

The row therefore has a flag pointer, a value pointer and a replacement text, and exactly one of the three must be set. A static_assert over the table checks this, together with the rule that no name occurs twice. The second check matters because the lookup returns the first match, so a second row with the same name would never be used. With both checks, a new flag whose row forgets its target fails to compile, where today the equivalent slip compiles and does nothing.

Who takes an option also belongs in the row. help, registry and trace are marked as taken by every command, the others are taken only by commands whose CommandShape lists them, and docspaces is taken by none. Takes then no longer needs any literal names. It compares the row's name with the entries of shape.options, and I do that through std::string_view, because both sides are const char* and a plain == would compare addresses.

docspaces deserves its own thought. It is not an option any more, but the program still recognises the name in order to point at --system. Leaving it as a literal test would work, yet it is one more name handled outside the table. As a row with a replacement text it goes through the same lookup, and the message is put together from "--", the name, " is now " and that text. For --docspaces the result is "--docspaces is now --system ID, the system whose own registry to use", character for character what is reported today.

The order of the tests has to stay right. Today docspaces is tested before Takes, because Takes would refuse it and the answer would be the plain "unknown option". With the table, Takes still refuses it, and the answer would then be that the command takes no such option. So the replacement must still be tested first, and the comment there has to name the new wrong answer instead of the old one.

The split between the two refusals also becomes simpler. At present a refused name is looked up again through IsFlag and Slot just to choose between "unknown option --" and "takes no option --". With the lookup done first, a name without a row is unknown, and a name with a row that the command does not take gets the other message. Take a command called show that does not list regedit4: --regedit4 gives "show takes no option --regedit4" both now and afterwards, and --colour gives "unknown option --colour" both now and afterwards.

One case does change, and only for a mistake in the program itself. With the "output" example, the name has no row, so the user is told "unknown option --output" before Takes is ever asked. The null pointer can no longer be reached: a row that gets past the replacement test and the flag branch must have its value pointer set, since the static_assert demands exactly one of the three.

The rest of the option handling keeps its behaviour. A flag with an inline value, such as --json=1, is still refused with "--json takes no value", because that test stays ahead of the assignment. A repeated flag still just sets its bool to true again. For value options I bind a reference to the member, test it for an earlier value, and assign the text at the end. --id= still stores an empty string, and a later --id is then still refused as given twice, because an empty string counts as a value in the optional.

Outside this code I expect nothing to need attention. The dispatcher passes a CommandShape, the arguments and an Options to ParseOptions and returns its status, and that signature stays. It is probably worth checking that every name the command shapes list has a row. Each of the ten names that kFlags and Slot know gets one, so a shape that works today should keep working.

Tests should pin down the messages, since those are what a user would notice: --docspaces with and without an inline value, an unknown name, a known name on a command that does not list it, a flag with a value, and a value option given twice. One case should parse every flag and every value option with a shape that lists them all and check that the matching member, and no other, is set, because a row pointing at the wrong member of the right type would still compile. A last case can give ParseOptions a shape that lists a name without a row and expect kBadCommandLine.

@@ -3,11 +3,14 @@
  * text and the registry to work on. ParseOptions goes through the arguments once, left to right,
  * and stops at the first mistake. It stores values as plain text; GuidArgument and TextArgument
  * convert them later, and SelectRegistry does so for --system. Mistakes are reported where they
- * are found, so callers pass the status on without a message of their own.
+ * are found, so callers pass the status on without a message of their own. Which options there
+ * are, who takes them and where their values go is said once, in kOptions.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "messages.h"
 #include "registry_read.h"
@@ -16,30 +19,62 @@
 
 namespace {
 
-// Options that take no value. A name added here also needs its own assignment in ParseOptions, or
-// it is accepted without effect.
-constexpr const char* kFlags[] = {"json", "regedit4", "help", "trace"};
-
-bool IsFlag(const std::string& name) {
-    return std::any_of(std::begin(kFlags), std::end(kFlags), [&name](const char* flag) { return name == flag; });
-}
-
-// The pointer leads into options and lives as long as it does. Each value option a CommandShape
-// lists needs a line here, since ParseOptions uses the slot unchecked once Takes has accepted the
-// name.
-std::optional<std::string>* Slot(Options& options, const std::string& name) {
-    if (name == "system") return &options.system;
-    if (name == "type") return &options.type;
-    if (name == "location") return &options.location;
-    if (name == "id") return &options.id;
-    if (name == "profile") return &options.profile;
-    if (name == "registry") return &options.registry;
+// Who takes an option: the commands whose CommandShape lists it, every command, or none any more.
+enum class TakenBy { Listing, Every, None };
+
+// One option, by its name without the dashes. Exactly one of the last three members is set, and it
+// says what the option is: a flag sets its bool in Options, a value option stores its text there,
+// and a name no longer in use is answered with what replaces it.
+struct OptionRow {
+    const char* name;
+    TakenBy takenBy;
+    bool Options::*flag = nullptr;
+    std::optional<std::string> Options::*value = nullptr;
+    const char* replacement = nullptr;
+};
+
+// The options there are. A new one needs its member in Options and its row here; unless every
+// command takes it, the commands that do list its name.
+constexpr OptionRow kOptions[] = {
+    {"system", TakenBy::Listing, nullptr, &Options::system},
+    {"type", TakenBy::Listing, nullptr, &Options::type},
+    {"location", TakenBy::Listing, nullptr, &Options::location},
+    {"id", TakenBy::Listing, nullptr, &Options::id},
+    {"profile", TakenBy::Listing, nullptr, &Options::profile},
+    {"registry", TakenBy::Every, nullptr, &Options::registry},
+    {"json", TakenBy::Listing, &Options::json},
+    {"regedit4", TakenBy::Listing, &Options::regedit4},
+    {"help", TakenBy::Every, &Options::help},
+    {"trace", TakenBy::Every, &Options::trace},
+    {"docspaces", TakenBy::None, nullptr, nullptr, "--system ID, the system whose own registry to use"},
+};
+
+// Whether each row sets exactly one of flag, value and replacement, and no name has two rows.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionRow& row = kOptions[i];
+        const int set = (row.flag != nullptr ? 1 : 0) + (row.value != nullptr ? 1 : 0) + (row.replacement != nullptr ? 1 : 0);
+        if (set != 1) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(kOptions[k].name) == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "an option has one row, with one of flag, value and replacement");
+
+// The row of the option called name, or nullptr when there is none.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name) return &row;
+    }
     return nullptr;
 }
 
-bool Takes(const CommandShape& shape, const std::string& name) {
-    return name == "help" || name == "registry" || name == "trace" ||
-           std::any_of(shape.options.begin(), shape.options.end(), [&name](const char* option) { return name == option; });
+bool Takes(const CommandShape& shape, const OptionRow& option) {
+    if (option.takenBy != TakenBy::Listing) return option.takenBy == TakenBy::Every;
+    return std::any_of(shape.options.begin(), shape.options.end(),
+                       [&option](const char* listed) { return std::string_view(listed) == option.name; });
 }
 
 // Text shown in messages, kept to one line and a readable length.
@@ -82,34 +117,31 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
-        // Tested before Takes, which would answer with a plain "unknown option" instead of naming
+        const OptionRow* option = FindOption(name);
+        if (option == nullptr) return BadCommandLine(command, "unknown option --" + Shown(name));
+        // Tested before Takes, which would answer with a plain "takes no option" instead of naming
         // the replacement.
-        if (name == "docspaces") {
-            return BadCommandLine(command, "--docspaces is now --system ID, the system whose own registry to use");
-        }
-        if (!Takes(shape, name)) {
-            const bool known = IsFlag(name) || Slot(out, name) != nullptr;
-            return BadCommandLine(command, (known ? command + " takes no option --" : "unknown option --") + Shown(name));
-        }
-        if (IsFlag(name)) {
+        if (option->replacement != nullptr) {
+            return BadCommandLine(command, "--" + name + " is now " + option->replacement);
+        }
+        if (!Takes(shape, *option)) return BadCommandLine(command, command + " takes no option --" + Shown(name));
+        if (option->flag != nullptr) {
             if (inlineValue) return BadCommandLine(command, "--" + name + " takes no value");
-            if (name == "json") out.json = true;
-            if (name == "regedit4") out.regedit4 = true;
-            if (name == "help") out.help = true;
-            if (name == "trace") out.trace = true;
+            out.*option->flag = true;
             continue;
         }
-        std::optional<std::string>* slot = Slot(out, name);
+        // Neither replaced nor a flag, so the row has its value member set.
+        std::optional<std::string>& stored = out.*option->value;
         // A second value is refused rather than replacing the first; a repeated flag just sets the
         // same bool again.
-        if (slot->has_value()) return BadCommandLine(command, "--" + name + " is given twice");
+        if (stored.has_value()) return BadCommandLine(command, "--" + name + " is given twice");
         if (!inlineValue) {
             if (i + 1 >= args.size()) return BadCommandLine(command, "--" + name + " needs a value");
             // The next argument is taken whatever it looks like: in "--id --json" the id is
             // "--json". The increment keeps the loop from reading it again.
             inlineValue = args[++i];
         }
-        *slot = *inlineValue;
+        stored = *inlineValue;
     }
     // Help comes before the operand counts, so that a command's --help works without its operands.
     if (out.help) return kOk;
